The stage tests never hand one stage's result to the next. addTextToLines also accepts the file that an earlier stage made, but the tests call it only with a file name, and they never look at what a finished stage returns. We want coverage of that hand-over: the returned file is the one on disk; its lines come out correctly at every tested block size; stopping works; it may be its own target; a name that now leads to another file or to a link is refused; and a failed read leaves no result. A regression there would go unnoticed today.

The stages are meant to be chained. A finished stage returns a platform::MadeFile, which holds a path and the device and inode of the file it wrote, and addTextToLines has a second overload that takes such a value as its source. The purpose is that the second stage reads exactly the file that the first one made, even if the name has been pointed elsewhere in between. This is the part I want to pin down.

The present tests leave it out. TheResultIsANewFileSoTheSourceMayBeItsOwnTarget only asserts that replaceCharacter returned something, then looks at the bytes. FailuresCarryTheTextFileCodes passes path("chybi.txt") as the source, which is a QString, so it selects the overload by name. If the MadeFile overload swapped LineStart and LineEnd, or if a stage returned the identity of some other file, nothing in these checks would notice.

The first need is a MadeFile for arbitrary content. Running replaceCharacter with no searched character would make one, but it copies the text only up to 0x1A, so a source with bytes behind 0x1A could never be built that way. I prefer to write the bytes directly and derive the value from the file system: fileAt calls platform::os::lstat on the name and fills in st_dev and st_ino. lstat does not follow a link, which matches how FileIdentity is defined.

The same helper then serves as an independent check of what the stages return. If I built the expected identity with BlockWriter, I would be comparing the platform layer with itself. With lstat, the expectation for replaced->identity comes from the directory entry at target(), so a wrong device or inode shows up directly.

For the line rules, I extend the table in the block-size test instead of starting a second table. Its rows already bind a stage behind a common signature, so an addToMade lambda beside the existing ones fits the loop unchanged. It calls fileAt(from) at the moment the stage runs, which is after the loop has rewritten the source for that block size, so the identity always belongs to the current file.

I do not repeat every row. The ones worth having are a prefix with no final break, a suffix with an empty line, an empty file, lone CRs, and text ending at 0x1A. For the last, the source "a\nb", then 0x1A, then "c\n" must give "a\r\nb\r\n" through the made file as well. For the suffix row, "x\n\ny" with "!" must give "x!\r\n!\r\ny!\r\n". Running them at each block size also exercises breaks that are split between two reads.

Stopping needs its own case, because progress depends on the reader knowing the file's size. The existing lambda stopAtThird expects a total of 5000 and steps of 1000, so using it again with fileAt(source()) checks that opening by identity reports the same total as opening by name. I put "an earlier result" back at target() first, since the previous stages have removed it; otherwise the check that the target is gone would prove little. I also check that the 5000 source bytes survive, because a stage that removed the wrong file would be the worst mistake here.

The own-target case becomes a real chain. Today "banana" turns into "bonono" under the same name and the returned value is thrown away. In the new version I keep that value and hand it to addTextToLines with the same target and blocks of 2, which must leave "bonono!\r\n". This works only if the reader holds the old file open while the new one takes over its name, and BlockWriter::create promises exactly that by unlinking the old file first.

A separate test follows the chain across two names. replaceCharacter makes target() and addTextToLines makes next.ds9 from it; both returned paths and identities are compared, and both contents are read. The first file must still hold "bonono" afterwards, because a later stage only reads what an earlier one made.

The refusal case needs care with inodes. Deleting the made file and writing another under its name is the obvious set-up, but a file system may give the new file the inode that has just been freed, and then the two would look identical. I therefore move the made file aside with QFile::rename, so that its inode stays in use, and then write the other file at target(). The expected code is 5, which is what openMadeOrRaise documents for a name that is no longer that file.

The link variant is sharper. With target() as a link to the moved file, following the name would reach the right inode, so a comparison made after following the link would accept it. The documented rule says the name must not be a link, so the code must be 5 again. Finally I move the file back and expect success with "bonono!\r\n" in next.ds9. Without that last step, an overload that refused everything would pass. I leave out a name with no file behind it: its code could be 2 or 5 depending on how the open fails, and the documentation does not settle that clearly enough for me.

A failed read is the remaining way for the second stage to end early. The faults namespace lets me record one good run, find the position of the first read of the source, and fail that call with EIO in a second run. The positions only match if both runs make the same calls, so I remove the first run's result before I arm the fault; both runs then start without a target. That also makes the final check independent of when the target is created, since no older file stands there. The expected code is 1000 + EIO, which relies on inOutCode probably treating a read's EIO like any other failed call's.

Three tests now need the code of a raised EInOutError, so the local lambda in FailuresCarryTheTextFileCodes moves up to a free function, codeOf. Its comment says that 0 matches none of the codes expected below. That stops being true as worded, because the refusal test expects 0 for the successful run, so the comment has to say plainly that 0 means no EInOutError was thrown. The four existing expectations keep their codes 6, 2, 5 and 3.

No new include is needed. os_calls.h declares lstat and brings in sys/stat.h, QFile is already used for existence checks, and std::function is already used in the tests. The program itself does not change; the new checks only state what its headers promise about a made file, so I expect them to hold as the code stands.

@@ -29,10 +29,30 @@
     return true;
 }
 
+// The code of the EInOutError that the stage raises; 0 when it raises none.
+int codeOf(const std::function<void()> &stage)
+{
+    try {
+        stage();
+    } catch (const platform::EInOutError &failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
 class Stages : public testing_support::TempFolderTest {
 protected:
     QString source() const { return path("source.txt"); }
     QString target() const { return path("temp.ds9"); }
+
+    // The file now standing at a name, in the form in which a stage hands on the file it made.
+    // Asked of the system itself, so that it can also check what a stage returns.
+    platform::MadeFile fileAt(const QString &name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(platform::os::lstat(QFile::encodeName(name).constData(), &info), 0) << name.toStdString();
+        return {name, {info.st_dev, info.st_ino}};
+    }
 
     // Goes through a real file, so that the reader cuts the bytes into blocks. value() relies on
     // there being a result, which holds because keepGoing never stops the count.
@@ -123,6 +143,13 @@
             return filetools::addTextToLines(from, to, text, place, keepGoing, block).has_value();
         };
     };
+    // The same stage given a made file. The loop writes the source anew for every block size, so
+    // its identity is taken only when the stage runs.
+    auto addToMade = [this](QByteArray text, TextPlace place) {
+        return [=, this](const QString &from, const QString &to, std::size_t block) {
+            return filetools::addTextToLines(fileAt(from), to, text, place, keepGoing, block).has_value();
+        };
+    };
     // The lone CR row shows what counts as a line. In "a\rb\r\n\r" the CRs vanish, but the last
     // one still opens a line, which comes out as "-\r\n". An empty source opens none and stays
     // empty.
@@ -149,6 +176,15 @@
          "c\n",
          add("", TextPlace::LineEnd), "a\r\nb\r\n"},
         {"empty text", "a\r\n\r\nb", add("", TextPlace::LineStart), "a\r\n\r\nb\r\n"},
+        // A made file follows the same line rules as a file given by name.
+        {"made file, prefix", "x\r\ny", addToMade("> ", TextPlace::LineStart), "> x\r\n> y\r\n"},
+        {"made file, suffix", "x\n\ny", addToMade("!", TextPlace::LineEnd), "x!\r\n!\r\ny!\r\n"},
+        {"made file, empty", "", addToMade("!", TextPlace::LineEnd), ""},
+        {"made file, lone CR dropped", "a\rb\r\n\r", addToMade("-", TextPlace::LineEnd), "ab-\r\n-\r\n"},
+        {"made file stops at 0x1A",
+         "a\nb\x1A"
+         "c\n",
+         addToMade("", TextPlace::LineEnd), "a\r\nb\r\n"},
     };
     for (const Row &row : rows)
         for (const std::size_t block : blockSizes) {
@@ -185,6 +221,13 @@
     platform::BlockReader reader;
     reader.open(source());
     EXPECT_FALSE(filetools::countCharacters(reader, 'a', stopAtThird, 1000));
+    // A made file reports the same steps and total. Only the target goes, not the file handed over.
+    writeBytes(target(), "an earlier result");
+    asked = 0;
+    EXPECT_FALSE(
+        filetools::addTextToLines(fileAt(source()), target(), "x", TextPlace::LineStart, stopAtThird, 1000));
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(bytesOf(source()), QByteArray(5000, 'a'));
 }
 
 TEST_F(Stages, TheResultIsANewFileSoTheSourceMayBeItsOwnTarget)
@@ -194,27 +237,68 @@
     writeBytes(target(), "banana");
     // Blocks of 2 read "banana" in three steps, so writing starts before reading is over. Emptying
     // the target on opening would destroy text still to be read.
-    ASSERT_TRUE(filetools::replaceCharacter(target(), target(), 'a', "o", keepGoing, 2));
+    const auto replaced = filetools::replaceCharacter(target(), target(), 'a', "o", keepGoing, 2);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(bytesOf(target()), "bonono");
+    // The same holds when the next stage is given the made file and writes under its name.
+    ASSERT_TRUE(filetools::addTextToLines(*replaced, target(), "!", TextPlace::LineEnd, keepGoing, 2));
+    EXPECT_EQ(bytesOf(target()), "bonono!\r\n");
+}
+
+TEST_F(Stages, AFinishedStageReturnsTheFileItMade)
+{
+    writeBytes(source(), "banana");
+    const QString next = path("next.ds9");
+    const auto replaced = filetools::replaceCharacter(source(), target(), 'a', "o", keepGoing);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, target());
+    EXPECT_EQ(replaced->identity, fileAt(target()).identity);
+
+    const auto added = filetools::addTextToLines(*replaced, next, "!", TextPlace::LineEnd, keepGoing);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->path, next);
+    EXPECT_EQ(added->identity, fileAt(next).identity);
+    EXPECT_EQ(bytesOf(next), "bonono!\r\n");
+    EXPECT_EQ(bytesOf(target()), "bonono") << "the earlier stage's file is only read";
+}
+
+TEST_F(Stages, AMadeFileIsReadOnlyWhileItsNameIsThatFile)
+{
+    writeBytes(source(), "banana");
+    const QString next = path("next.ds9");
+    const QString aside = path("aside.ds9");
+    const auto made = filetools::replaceCharacter(source(), target(), 'a', "o", keepGoing);
+    ASSERT_TRUE(made);
+    auto addToMade = [&] { filetools::addTextToLines(*made, next, "!", TextPlace::LineEnd, keepGoing); };
+
+    // Moved aside, not removed: while the made file exists, no other file can get its inode.
+    ASSERT_TRUE(QFile::rename(target(), aside));
+    writeBytes(target(), "another file");
+    EXPECT_EQ(codeOf(addToMade), 5);
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(bytesOf(target()), "another file");
+
+    // A link is refused even though it leads to the made file itself.
+    ASSERT_TRUE(QFile::remove(target()));
+    ASSERT_TRUE(QFile::link(aside, target()));
+    EXPECT_EQ(codeOf(addToMade), 5);
+    EXPECT_FALSE(QFile::exists(next));
+
+    // Back under its own name it is read again, so the refusals above were due to the name alone.
+    ASSERT_TRUE(QFile::remove(target()));
+    ASSERT_TRUE(QFile::rename(aside, target()));
+    EXPECT_EQ(codeOf(addToMade), 0);
+    EXPECT_EQ(bytesOf(next), "bonono!\r\n");
 }
 
 TEST_F(Stages, FailuresCarryTheTextFileCodes)
 {
-    // Returns 0 when nothing is thrown, which matches none of the codes expected below.
-    auto code = [](const std::function<void()> &stage) {
-        try {
-            stage();
-        } catch (const platform::EInOutError &failure) {
-            return failure.code();
-        }
-        return 0;
-    };
     // The source exists, so the 3 in the last case can only come from the missing target folder.
     writeBytes(source(), "x");
-    EXPECT_EQ(code([&] { filetools::replaceCharacter("", target(), 'a', "b", keepGoing); }), 6);
-    EXPECT_EQ(code([&] { filetools::addTextToLines(path("chybi.txt"), target(), "", {}, keepGoing); }), 2);
-    EXPECT_EQ(code([&] { filetools::replaceCharacter(folder.path(), target(), 'a', "b", keepGoing); }), 5);
-    EXPECT_EQ(code([&] { filetools::replaceCharacter(source(), path("chybi/temp.ds9"), 'a', "b", keepGoing); }), 3);
+    EXPECT_EQ(codeOf([&] { filetools::replaceCharacter("", target(), 'a', "b", keepGoing); }), 6);
+    EXPECT_EQ(codeOf([&] { filetools::addTextToLines(path("chybi.txt"), target(), "", {}, keepGoing); }), 2);
+    EXPECT_EQ(codeOf([&] { filetools::replaceCharacter(folder.path(), target(), 'a', "b", keepGoing); }), 5);
+    EXPECT_EQ(codeOf([&] { filetools::replaceCharacter(source(), path("chybi/temp.ds9"), 'a', "b", keepGoing); }), 3);
 }
 
 } // namespace
@@ -222,6 +306,31 @@
 namespace {
 
 namespace faults = platform::os::faults;
+
+// A made file that cannot be read ends the next stage: no result, and the made file stays.
+TEST_F(Stages, AFailedReadOfAMadeFileLeavesNoResult)
+{
+    writeBytes(source(), "banana");
+    const platform::MadeFile made = fileAt(source());
+    auto addToMade = [&] { filetools::addTextToLines(made, target(), "!", TextPlace::LineEnd, keepGoing); };
+    faults::record();
+    addToMade();
+    const std::vector<faults::Entry> calls = faults::log();
+    faults::reset();
+    const auto read = std::find_if(calls.begin(), calls.end(), [&](const faults::Entry &entry) {
+        return entry.call == faults::Call::Read && entry.path == QFile::encodeName(source()).toStdString();
+    });
+    ASSERT_NE(read, calls.end());
+
+    // Both runs start without a target, so the recorded position fits the second one too.
+    ASSERT_TRUE(QFile::remove(target()));
+    faults::failCall(int(read - calls.begin()) + 1, EIO);
+    EXPECT_EQ(codeOf(addToMade), 1000 + EIO);
+    EXPECT_TRUE(faults::fired());
+    faults::reset();
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(bytesOf(source()), "banana");
+}
 
 // A close that fails may have lost what was written: the half-made result goes.
 TEST_F(Stages, AWorkFileWhoseCloseFailsIsRemoved)
